The engine lets a caller resize a frame in a work area of its own with a kernel variant it chooses, and promises that frames in different areas can run side by side. The frame tests resize only through the plug-in's process-wide area, so a pass that used the wrong area would go unnoticed. Please cover caller-held areas: the same image as the plug-in's call for every available variant, passes that carry the right area, concurrent frames in separate areas, independent blocks, and an allocation failure in one area that leaves another working.

The engine has two forms of `resize_frame`. The short one uses the process's own `work_area` and the active kernels, and the long one takes a `WORK_AREA&` and a `KERNEL_VARIANT&`. The planes path and the library hold areas of their own, so the long form carries real work. The frame tests exercise the short form, which leaves the contract of the long one unchecked here.

The risk is specific. A pass worker receives a `PASS`, which holds the sizes and a pointer to the area with the slots, the tables, the counters and the variant. If the driver or a worker reached for the global `work_area` instead of that pointer, every frame resized through the plug-in's call would still come out right. Only a caller with a second area would suffer, and probably only when two frames overlap in time.

`RECORDING_RUNNER` shows the gap in a small way. It copies `*static_cast<PASS_SIZES*>(p2)` and the worker pointer, and it drops the rest of the second parameter. For the 100 x 50 frame resized to 40 x 80 with the vertical pass first, it records two passes, the first with sizes {100, 50, 100, 80}. A pass that pointed at some other area would leave exactly the same record. With an `areas` vector beside `sizes`, the same frame must also record `&work_area` twice.

Reading the area in the runner is safe, because the sizes are the first member of `PASS` and `resize_frame` always hands its runner a `PASS`. The existing cast to `PASS_SIZES` therefore stays as it is, and a second cast to `PASS` reads the `area` member. I record the pointer before the worker loop, next to the other two records, so that a runner told to fail records it as well.

For the areas themselves I want a small owner, `OWN_AREA`, that starts with a zeroed `WORK_AREA` and releases it in its destructor. A zeroed record is the right empty state, because `release_work_area` clears the whole record and may be called with nothing held. Copying is deleted, since two owners of one block would release it twice. The destructor also makes an explicit release inside a test harmless, because releasing an empty area does nothing.

I also add an overload of `resized` that takes the area and the kernels first. The alternative is to give the existing helper optional area and kernel parameters, but then it has to choose between the two engine calls inside. The plug-in's call is a contract of its own and deserves to be called directly. The overload does not check the frame's new width and height separately, because `copy_image` returns the frame's own size and `first_difference` reports sizes that differ.

The first new test takes a 97 x 61 image in a 300 x 200 buffer to 211 x 133, in both pass orders. The reference comes from the plug-in's call, after which I release the process's area. Each available variant then resizes the same seed in one caller-held area and must give the same image, as every variant promises the baseline's bytes. After each frame `work_area.memory` must still be null, which a frame that prepared the global area would break.

That test uses the recording runner with `threads` set to 3. With a count of 1 a worker runs alone and leaves the line counters untouched, so a confusion of counters could not show. With three sequential workers the passes go through the shared counters, and those have to be the ones in the caller's area. The test also requires both recorded areas to be the caller's and `own.area.kernels` to be the variant that was passed in, which catches a frame that falls back on the process-wide choice.

Sequential tests cannot prove the promise about frames side by side, so the second test runs four streams on a pool of four threads. Each stream has its own frame, area and sizes. The first uses `sse_kernels`, the second `portable_kernels` and the other two the active variant. A stream goes to its target and back four times, alternating the pass order, which keeps the threads overlapping for more than one short frame. Stream 0 goes from 90 x 70 to 200 x 150, while stream 3 shrinks from 141 x 97 to 107 x 90.

I use the existing thread pool rather than `std::thread`, because it already offers a runner, and `run_workers` returns once all the workers have ended. The frames are built on the test's thread and the workers only resize, so the test does not depend on whether the image helpers are safe to call concurrently. Each worker writes only its own `done` flag, and the expectations on the streams run after the pool is destroyed. If the pool came up short of threads, a flag would stay false and the test would fail. The worker carries `HOST_ENTRY`, as the engine's own pass workers do.

The expected images come from a second set of equal streams that run one after another on the test's thread. Comparing the two sets isolates the effect of running at the same time. This test belongs to the plain `ResizeFrame` fixture and not to `WorkArea`, because the counting allocator increments ordinary integers, and concurrent allocations through it would be a data race in the test itself.

Ownership of memory does belong with the counting allocator. The plug-in's area and area `a` each take a 64 x 48 buffer, and area `b` takes a 300 x 200 one. The capacity is the smallest multiple of 8 that is at least the longer side plus 3. That gives 72 for 64 and 304 for 300, with three allocations in all. Releasing the plug-in's area and then `a` must count two releases. After that, `b` must serve another frame on the same block with the allocation count still at 3.

The last case is failure. The plug-in's area first resizes a 40 x 30 frame to 60 x 20 and so holds a block. With `fail` set, the same frame in a fresh area must be refused, keep its 40 x 30 size and leave that area without memory. The plug-in's area must then produce the same image again while allocation still fails, because it keeps its block for a buffer of the same size. The count stays at 1, which shows that nothing was allocated behind its back.

I leave out one tempting check, which is how many blocks a single area allocates as it moves from one variant to the next. The first test does reuse one area across all the variants, so the images cover that path, and `area.kernels` shows which variant the block serves. None of this needs a change in the engine: each expectation follows from what its headers promise. The comment at the top of the file gains a mention of areas that callers hold, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The frame driver, the pass workers and the work area: pass order and
 // sizes, thread counts, runner failures, floating-point state, memory
-// ownership and the bounds of the frame buffer.
+// ownership, work areas that callers hold themselves and the bounds of the
+// frame buffer.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -49,10 +50,28 @@
   return f.image();
 }
 
+// A work area of the caller's own: empty at first, its block freed at the end.
+struct OWN_AREA {
+  OWN_AREA() = default;
+  OWN_AREA(const OWN_AREA&) = delete;
+  ~OWN_AREA() { release_work_area(area); }
+  WORK_AREA area{};
+};
+
+// As above, in `area` with `kernels` instead of the plug-in's.
+IMAGE resized(WORK_AREA& area, const KERNEL_VARIANT& kernels, int32_t w, int32_t h, int32_t max_w,
+              int32_t max_h, int32_t tw, int32_t th, bool vertical_first, const RUNNER* runner,
+              uint32_t seed = 1) {
+  TEST_FRAME f(w, h, max_w, max_h, seed);
+  EXPECT_TRUE(resize_frame(area, kernels, f.frame, tw, th, vertical_first, runner));
+  return f.image();
+}
+
 // Runs the workers one after another on the calling thread and records the
-// pass sizes it was given.
+// pass sizes and the work areas it was given.
 struct RECORDING_RUNNER {
   std::vector<PASS_SIZES> sizes;
+  std::vector<WORK_AREA*> areas;
   std::vector<MULTI_THREAD_FUNC> workers;
   int threads = 1;
   int result = 1;
@@ -60,6 +79,7 @@
   static bool run(void* context, MULTI_THREAD_FUNC worker, void* p1, void* p2) {
     auto* self = static_cast<RECORDING_RUNNER*>(context);
     self->sizes.push_back(*static_cast<PASS_SIZES*>(p2));
+    self->areas.push_back(static_cast<PASS*>(p2)->area);
     self->workers.push_back(worker);
     if (self->result)
       for (int i = 0; i < self->threads; ++i) worker(i, self->threads, p1, p2);
@@ -79,6 +99,7 @@
     TEST_FRAME f(100, 50, 128, 96);
     ASSERT_TRUE(resize_frame(f.frame, 40, 80, vertical_first, &r));
     ASSERT_EQ(rec.sizes.size(), 2u);
+    EXPECT_EQ(rec.areas, (std::vector<WORK_AREA*>{&work_area, &work_area}));
     if (vertical_first) {
       EXPECT_EQ(rec.workers[0], &vertical_pass);
       EXPECT_TRUE(rec.sizes[0] == (PASS_SIZES{100, 50, 100, 80}));
@@ -143,6 +164,69 @@
       destroy_thread_pool(pool);
     }
   }
+}
+
+TEST_F(ResizeFrame, CallersAreaGivesTheSameImageAndLeavesThePluginsAlone) {
+  for (bool vertical_first : {false, true}) {
+    const IMAGE reference = resized(97, 61, 300, 200, 211, 133, vertical_first, nullptr, 4);
+    release_work_area();
+    OWN_AREA own;
+    for (const KERNEL_VARIANT* const* v = available_kernels(); *v; ++v) {
+      RECORDING_RUNNER rec;
+      rec.threads = 3;  // more than one, so that the area's counters are used
+      const RUNNER r = rec.runner();
+      const IMAGE out =
+          resized(own.area, **v, 97, 61, 300, 200, 211, 133, vertical_first, &r, 4);
+      EXPECT_EQ(first_difference(reference, out), "") << (*v)->name;
+      EXPECT_EQ(rec.areas, (std::vector<WORK_AREA*>{&own.area, &own.area})) << (*v)->name;
+      EXPECT_EQ(own.area.kernels, *v) << (*v)->name;
+      EXPECT_EQ(work_area.memory, nullptr) << (*v)->name;
+    }
+  }
+}
+
+// Four streams at once, each with its own area, sizes and variant: every one
+// ends with the image it has when it runs alone.
+TEST_F(ResizeFrame, AreasServeFramesSideBySide) {
+  struct STREAM {
+    STREAM(int i)
+        : test(90 + 17 * i, 70 + 9 * i, 256, 160, i + 1),
+          tw(200 - 31 * i),
+          th(150 - 20 * i),
+          kernels(i == 0 ? &sse_kernels : i == 1 ? &portable_kernels : active_kernels()) {}
+    // To the target size and back, four times over.
+    bool run() {
+      const int32_t w = test.frame.w, h = test.frame.h;
+      for (int round = 0; round < 4; ++round)
+        if (!resize_frame(own.area, *kernels, test.frame, tw, th, round % 2 == 0, nullptr) ||
+            !resize_frame(own.area, *kernels, test.frame, w, h, round % 2 == 0, nullptr))
+          return false;
+      return true;
+    }
+    HOST_ENTRY static void work(int i, int, void* streams, void*) {
+      STREAM& self = static_cast<STREAM*>(streams)[i];
+      self.done = self.run();
+    }
+    TEST_FRAME test;
+    int32_t tw, th;
+    const KERNEL_VARIANT* kernels;
+    OWN_AREA own;
+    bool done = false;
+  };
+  STREAM alone[] = {0, 1, 2, 3};
+  STREAM together[] = {0, 1, 2, 3};
+  THREAD_POOL* pool = create_thread_pool(4);
+  ASSERT_NE(pool, nullptr);
+  const RUNNER r = pool_runner(pool);
+  EXPECT_TRUE(run_workers(&r, STREAM::work, together, nullptr));
+  destroy_thread_pool(pool);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(alone[i].run()) << "stream " << i;
+    EXPECT_TRUE(together[i].done) << "stream " << i;
+    EXPECT_EQ(first_difference(alone[i].test.image(), together[i].test.image()), "")
+        << "stream " << i;
+  }
+  EXPECT_EQ(work_area.memory, nullptr);
 }
 
 TEST_F(ResizeFrame, LateWorkerFindsNothingLeftAndHighIndicesStayIdle) {
@@ -478,6 +562,28 @@
   EXPECT_EQ(COUNTING_PAGES::releases, 4);
 }
 
+TEST_F(WorkArea, EachAreaHoldsAndReleasesItsOwnBlock) {
+  const KERNEL_VARIANT& kernels = *active_kernels();
+  OWN_AREA a, b;
+  resized(40, 30, 64, 48, 60, 20, false, nullptr);
+  resized(a.area, kernels, 40, 30, 64, 48, 60, 20, false, nullptr);
+  resized(b.area, kernels, 40, 30, 300, 200, 250, 150, true, nullptr);
+  EXPECT_EQ(COUNTING_PAGES::allocations, 3);
+  EXPECT_EQ(work_area.capacity, 72);
+  EXPECT_EQ(a.area.capacity, 72);
+  EXPECT_EQ(b.area.capacity, 304);
+  void* const block = b.area.memory;
+
+  // Releasing two of them leaves the third its block, which serves on.
+  release_work_area();
+  release_work_area(a.area);
+  EXPECT_EQ(COUNTING_PAGES::releases, 2);
+  EXPECT_EQ(a.area.memory, nullptr);
+  resized(b.area, kernels, 40, 30, 300, 200, 250, 150, true, nullptr);
+  EXPECT_EQ(b.area.memory, block);
+  EXPECT_EQ(COUNTING_PAGES::allocations, 3);
+}
+
 TEST_F(WorkArea, AllocationFailureRefusesTheFrameAndTheNextOneTriesAgain) {
   COUNTING_PAGES::fail = true;
   TEST_FRAME f(40, 30, 64, 48);
@@ -491,6 +597,20 @@
   COUNTING_PAGES::fail = false;
   EXPECT_TRUE(resize_frame(f.frame, 60, 20, false, nullptr));
   EXPECT_EQ(f.frame.w, 60);
+}
+
+TEST_F(WorkArea, FailureInOneAreaLeavesAnotherWorking) {
+  const IMAGE before = resized(40, 30, 64, 48, 60, 20, false, nullptr);
+  COUNTING_PAGES::fail = true;
+  OWN_AREA own;
+  TEST_FRAME f(40, 30, 64, 48);
+  EXPECT_FALSE(resize_frame(own.area, *active_kernels(), f.frame, 60, 20, false, nullptr));
+  EXPECT_EQ(f.frame.w, 40);
+  EXPECT_EQ(f.frame.h, 30);
+  EXPECT_EQ(own.area.memory, nullptr);
+  // The plug-in's area holds its block and needs no new memory.
+  EXPECT_EQ(first_difference(before, resized(40, 30, 64, 48, 60, 20, false, nullptr)), "");
+  EXPECT_EQ(COUNTING_PAGES::allocations, 1);
 }
 
 TEST_F(WorkArea, SizesBeyondTheAddressSpaceFailLikeNoMemory) {
